The loop in attentionItems() that builds the attention rows works out too many things inline. Looking up a pane's workspace and tab names, deciding whether it counts as blocked or working, finding the matching start time and working out its rank are all interleaved as mutable locals. The rule that matters most, which status wins, is hard to find and easy to break. Please restructure this so that each of these decisions can be read and changed separately, with its explanation beside it. The rows, their order, their statuses and their times must stay exactly as they are today.

The body of the pane loop in attentionItems() does several jobs in a row. It looks up a workspace and a tab in the store, settles a status, picks a date that fits that status, and later looks up a rank in a map that was filled just before the loop. None of this is wrong, but the steps are only separated by comments, and most results start as an empty or uninitialised local that later branches fill in.

The status block shows the cost best. It declares `RollupStatus status;` without a value, assigns it in a chain of three branches, and then tests the result in a second chain to fill `activeSince`. A reader has to follow both chains to learn which status a row shows and which start time goes with it. A later branch that forgets to assign `status` would leave it indeterminate.

I want each decision to become a function in the anonymous namespace that returns its result. The place of a pane, its activity and its rank do not depend on each other. They need only the pane, the store, the attention snapshot, the blocked set and the coordinator's order, so none of them has to be a member of the view model. That matters because the class declaration lives in a header that should not have to change for this.

For the status I split the work in two. `settledStatus()` holds only the precedence rule, as early returns in the order that defines it: the blocked set, then a non-empty worker entry, then `store.derivedStatus()`. `activityOf()` calls it once and pairs the answer with a date. The uninitialised local disappears, because every path through `settledStatus()` returns a value.

It is tempting to merge the two and return the date directly from each branch of the rule. That would be a trap, because `derivedStatus()` can itself answer blocked or working. Take a pane p3 that is not in the blocked set and has no active workers, but whose stored status is blocked. The present code gives it `RollupStatus::blocked` and then reads `blockedSince()`, because the date is chosen from the final status and not from the branch that produced it. `activityOf()` keeps that order of work, so p3 still gets its blocked date.

SessionRuntime also offers `displayStatus()`, which probably applies the same rule to one pane. I do not want to call it here. The present comment on the worker branch says that the code avoids building the blocked set again for every pane, and a call per pane would probably bring that cost back. The set is already built once per runtime just above, so I pass it to `activityOf()` by const reference and carry the comment over to the new function.

A concrete case for the worker rule is a pane p1 that derives as idle, has one active worker and has no entry in `workingSince()`. Today the first test fails, the second one sets working, and `dateOf()` returns an empty optional, so the row is working without a start time. With the new code `settledStatus()` returns working at its second test and `activityOf()` looks p1 up in `workingSince()`, which again gives an empty optional. The missing date is documented behaviour, and I am not changing it here.

The labels move into `placeOf()`, which returns a small struct with the workspace label, the tab label and the tab number. The two lookups stay as they are, including the case where the store has no record for the workspace or the tab: the fields then remain empty. I assign the fields from the stored records exactly as the locals are assigned now, so no conversion changes.

The rank map moves into `ranksOf()`, which takes the list that `attentionOrder()` returns. The detail to preserve is that `emplace()` does not overwrite. For the order p1, p2, p1 the present loop stores p1 with 0 and p2 with 1, and the third `emplace()` does nothing. The new function runs the same loop and returns the same two entries. Using `operator[]` or `insert_or_assign()` would move p1 to 2 and put it behind p2, so the comment with this example stays next to the loop.

Both the dates and the ranks are maps from a pane ID to a value, and both need an empty optional when there is no entry. `dateOf()` already does this for dates, while the rank lookup spells the same steps out by hand. I replace `dateOf()` with a small template, `entryOf()`, that works on any `std::map` keyed by string. `StateStore::DateMap` is such a map from string to `TimePoint`, so the value type is deduced in both uses. For the workspace and tab records I keep plain iterators, since `entryOf()` would copy a whole record only to read a label from it.

In the loop I take the results apart with structured bindings under the names the locals have today: `workspaceLabel`, `tabLabel` and `tabNumber` from the place, `status` and `activeSince` from the activity. The code that fills the row can then stay untouched. The bindings are const, which also rules out a later accidental overwrite between settling a value and using it.

I considered going further and moving the whole construction of the row into a free function. That function would need the selection, the time, the session label decision and the model's git root cache on top of the session's own data, so its parameter list would be long. The loop is the natural place where these inputs meet, and once the decisions are out of it, it is short enough to read in one go.

The new signatures name `AttentionSnapshot` and `RollupStatus` directly, and they use optional, set, string and vector. I include the headers for these explicitly and no longer rely on what the view model's header happens to bring in. The opening comment of the file describes how attentionItems() gets its values, so it has to mention the helpers as well. The explanations of the status order and of the missing dates move to the functions that now carry those rules.

No caller should notice any of this. The snapshot that the view state and the benchmarks take through `displaySnapshot()` depends on these rows, so the existing attention tests are the right guard. They should pin down a worker-only pane shown as working, a pane that derives as blocked keeping its date, and a pane without a workspace or tab record. If any of these is not covered yet, it is worth adding there. The work per pane is essentially unchanged: the same map lookups, plus two small structs returned by value.

@@ -2,19 +2,27 @@
  * Builds the ordered rows of the attention list across all sessions, plus a snapshot that pairs
  * those rows with the selected one. The model keeps no finished list: every call walks the
  * registry's runtimes and reads their stores, attention snapshots and interaction coordinators
- * afresh. attentionItems() settles one status per displayable pane, fills a row from it, then
- * sorts so that rows ranked by a coordinator come first. displaySnapshot() picks its selected item
- * out of that same list, so the two agree on status and time. needsYouRefs() is a separate,
- * plainer order by age.
+ * afresh. For each displayable pane attentionItems() takes the place, the activity and the rank
+ * from the helpers below and fills a row from them, then sorts so that rows ranked by a
+ * coordinator come first. displaySnapshot() picks its selected item out of that same list, so the
+ * two agree on status and time. needsYouRefs() is a separate, plainer order by age.
  */
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
 #include "HerdrClient/Interaction/InteractionCoordinator.h"
 #include "HerdrClient/Interaction/PaneDisplayIdentity.h"
+#include "HerdrClient/State/AttentionSnapshot.h"
+#include "HerdrClient/State/RollupStatus.h"
 #include "HerdrClient/State/StateStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <tuple>
 #include <unordered_map>
 
@@ -48,11 +56,80 @@
     return lhs.id < rhs.id;
 }
 
-// A pane with no entry gives an empty optional, so the row simply has no start time.
-std::optional<TimePoint> dateOf(const StateStore::DateMap &dates, const std::string &paneID)
-{
-    const auto found = dates.find(paneID);
-    return found == dates.end() ? std::nullopt : std::optional<TimePoint>(found->second);
+// The value stored for a pane. A pane with no entry gives an empty optional, so its row simply has
+// no start time or no rank.
+template <typename Value>
+std::optional<Value> entryOf(const std::map<std::string, Value> &entries, const std::string &paneID)
+{
+    const auto found = entries.find(paneID);
+    return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// Positions in one session's attentionOrder(), by pane ID.
+using RowRanks = std::map<std::string, std::size_t>;
+
+RowRanks ranksOf(const std::vector<std::string> &order)
+{
+    RowRanks ranks;
+    // emplace() keeps the first position of a repeated pane: p1, p2, p1 gives p1 rank 0 and p2
+    // rank 1.
+    for (std::size_t index = 0; index < order.size(); ++index)
+        ranks.emplace(order[index], index);
+    return ranks;
+}
+
+// Where a pane sits. The fields of a workspace or tab the store has no record of stay empty.
+struct RowPlace {
+    std::optional<std::string> workspaceLabel;
+    std::optional<std::string> tabLabel;
+    std::optional<std::int64_t> tabNumber;
+};
+
+RowPlace placeOf(const PaneInfo &pane, const StateStore &store)
+{
+    RowPlace place;
+    if (const auto workspace = store.workspaces().find(pane.workspaceID); workspace != store.workspaces().end())
+        place.workspaceLabel = workspace->second.label;
+    if (const auto tab = store.tabs().find(pane.tabID); tab != store.tabs().end()) {
+        place.tabLabel = tab->second.label;
+        place.tabNumber = tab->second.number;
+    }
+    return place;
+}
+
+// The order of the tests is the rule: blocked beats active workers, and active workers beat the
+// store's derived status. A pane that derives as idle but has one active worker is therefore shown
+// as working. `blocked` is the snapshot's blockedPaneIDs(), built once per session.
+RollupStatus settledStatus(const std::string &paneID, const StateStore &store, const AttentionSnapshot &attention,
+                           const std::set<std::string> &blocked)
+{
+    if (blocked.contains(paneID))
+        return RollupStatus::blocked;
+    // waitingWorkers() without building the blocked set again for every pane.
+    const auto workers = attention.activeWorkers.find(paneID);
+    if (workers != attention.activeWorkers.end() && !workers->second.empty())
+        return RollupStatus::working;
+    return store.derivedStatus(paneID);
+}
+
+// The status a row shows and the time it began.
+struct RowActivity {
+    RollupStatus status;
+    std::optional<TimePoint> since;
+};
+
+// The date is looked up under the pane's own ID and follows the settled status, whichever test
+// settled it. It stays empty for statuses other than blocked and working, and also when the store
+// has no date for this pane, which can happen if only its workers made it count as working.
+RowActivity activityOf(const std::string &paneID, const StateStore &store, const AttentionSnapshot &attention,
+                       const std::set<std::string> &blocked)
+{
+    const RollupStatus status = settledStatus(paneID, store, attention, blocked);
+    if (status == RollupStatus::blocked)
+        return {status, entryOf(store.blockedSince(), paneID)};
+    if (status == RollupStatus::working)
+        return {status, entryOf(store.workingSince(), paneID)};
+    return {status, std::nullopt};
 }
 
 } // namespace
@@ -95,45 +172,11 @@
         const AttentionSnapshot &attention = runtime->attention();
         const std::set<std::string> blocked = attention.blockedPaneIDs();
 
-        std::map<std::string, std::size_t> ranks;
-        const std::vector<std::string> order = interactions.attentionOrder();
-        // emplace() keeps the first position of a repeated pane: p1, p2, p1 gives p1 rank 0 and p2
-        // rank 1.
-        for (std::size_t index = 0; index < order.size(); ++index)
-            ranks.emplace(order[index], index);
+        const RowRanks ranks = ranksOf(interactions.attentionOrder());
 
         for (const PaneInfo &pane : runtime->displayablePanes()) {
-            std::optional<std::string> workspaceLabel;
-            if (const auto workspace = store.workspaces().find(pane.workspaceID); workspace != store.workspaces().end())
-                workspaceLabel = workspace->second.label;
-            std::optional<std::string> tabLabel;
-            std::optional<std::int64_t> tabNumber;
-            if (const auto tab = store.tabs().find(pane.tabID); tab != store.tabs().end()) {
-                tabLabel = tab->second.label;
-                tabNumber = tab->second.number;
-            }
-
-            // The order of the tests is the rule: blocked beats active workers, and active workers
-            // beat the store's derived status. A pane that derives as idle but has one active
-            // worker is therefore shown as working.
-            RollupStatus status;
-            std::optional<TimePoint> activeSince;
-            if (blocked.contains(pane.paneID)) {
-                status = RollupStatus::blocked;
-            } else if (const auto workers = attention.activeWorkers.find(pane.paneID);
-                       workers != attention.activeWorkers.end() && !workers->second.empty()) {
-                // waitingWorkers() without building the blocked set again for every pane.
-                status = RollupStatus::working;
-            } else {
-                status = store.derivedStatus(pane.paneID);
-            }
-            // The date is looked up under the pane's own ID, matching the status chosen above. It
-            // stays empty for other statuses, and also when the store has no date for this pane,
-            // which can happen if only its workers made it count as working.
-            if (status == RollupStatus::blocked)
-                activeSince = dateOf(store.blockedSince(), pane.paneID);
-            else if (status == RollupStatus::working)
-                activeSince = dateOf(store.workingSince(), pane.paneID);
+            const auto [workspaceLabel, tabLabel, tabNumber] = placeOf(pane, store);
+            const auto [status, activeSince] = activityOf(pane.paneID, store, attention, blocked);
 
             // The selection test compares session and pane together, so an equal pane ID in
             // another session isn't marked.
@@ -156,9 +199,7 @@
                 .isSelected =
                     selectedAgent && selectedAgent->sessionID == sessionID && selectedAgent->paneID == pane.paneID,
             };
-            std::optional<std::size_t> rank;
-            if (const auto found = ranks.find(pane.paneID); found != ranks.end())
-                rank = found->second;
+            const std::optional<std::size_t> rank = entryOf(ranks, pane.paneID);
             InteractionAttentionDisplayModel item(input);
             // Must be read before the item is moved into the row on the next line.
             std::string id = item.id();
